A channel configuration entry reports its direction and port as -1 when the server leaves those keys out, so that a missing value can be told from a real 0. That fails when the key is there but its value holds no number. An entry with "portIndex=" or "portIndex=none" is reported as port 0, a port the server never named, and "direction=" likewise becomes direction 0. In a channel configuration entry, a direction or port whose value holds no number should be reported like an absent one. Real numbers, including 0, must keep their present results.

HandleChannelConfigurations starts direction and portIndex at -1, and its comment gives the reason: an absent key has to be distinguishable from a 0 that was sent. The starting value survives only if the key's branch is never entered, though. Once the key occurs, the branch assigns whatever xambtext::ToSigned32 returns, and that function is documented to return 0 when the value has no digits. A key that carries no number therefore ends up as exactly the value that the -1 is meant to be kept apart from.

Such a value reaches the branch easily, because WalkPairs keeps empty pieces. It visits a value key with an empty value both for "portIndex=" and for a text that ends in a bare "portIndex". Take the entry "displayName=Ops;direction=2;portIndex=". At present it yields direction 2 and port 0, so the endpoint is told about a port that nobody sent. With the new reading it yields direction 2 and port -1, the same as "displayName=Ops;direction=2". Similarly, "direction=1;portIndex=none" goes from port 0 to port -1, while "direction=1;portIndex=0" gives port 0 in both cases.

The cure is to decide whether the value holds a number before converting it. I put this in a small local function, SignedOrNotGiven, which returns kNotGiven for a value without a number and otherwise leaves the conversion to ToSigned32. Range limits and trailing text after the digits are thus still handled by the shared reader. The constant also replaces the two literal -1 initialisers, so the starting value and the value for an unusable number cannot drift apart.

Changing ToSigned32 itself would be wrong. It is shared by every program that speaks this protocol, its result of 0 for missing digits is documented, and a plain number return has no room to say that nothing was there. Testing only value.empty() would be shorter, but it would leave "none" or a lone blank turning into port 0, which is the same false report by another route. So the check follows the documented form of a number: leading blanks, an optional sign, then at least one digit.

I also considered skipping the assignment when there is no number. That behaves the same when a key occurs once, but differs when it is repeated: "portIndex=3;portIndex=" would keep 3. The present branches let the last occurrence win, and I want to preserve that rule, so the function returns -1 for the second occurrence and the entry reports -1. Today that text gives 0. autoConnect stays with ToSigned32, because it starts at 0 and the comment already says that absent and 0 mean the same there.

The edge cases of the check itself are few. An empty or all-blank value makes find_first_not_of return npos, which is not below value.size(), so the value counts as not given. A lone "-" or "+" moves the position to the end of the value and fails the same comparison. "-1" is a number and is still converted to -1, so a -1 that was sent remains indistinguishable from a missing key, exactly as it is now. "7x" begins with a digit and is still read as 7.

The answer without an entry keeps passing 0 for direction and port, and its id together with kNoChannel remains the way to recognise it. Its comment contrasts those zeros with the -1 of an entry without the keys, so I widen the wording to cover keys without a number. The endpoint's signature does not change. A receiver that already handles -1 for an absent key should need nothing new, though it is worth checking that the application's override treats -1 as unset for both fields.

A test should send configuration entries through the handler and look at the direction and port passed to OnReceiveChannelConfiguration. It should pin -1 for an absent key, an empty value, a bare key at the end of the text, a blank, a lone sign and a word. Next to these it should pin 0 for "0", 2 for "2" and -1 for "-1", so that real numbers are shown to pass unchanged. One case with a repeated key, the second of them empty, would fix the rule that the last occurrence decides.

@@ -60,6 +60,23 @@
     text = PString();
     description = PString();
   }
+}
+
+// The direction and the port of a channel configuration that the server did not give.
+constexpr int kNotGiven = -1;
+
+// The number in value, or kNotGiven when value holds none. ToSigned32 reads a value without digits
+// as 0, which is a real direction and a real port: "portIndex=" and "portIndex=none" would be
+// reported as port 0. A number is what ToSigned32 takes for one: leading blanks, an optional sign,
+// then at least one digit.
+int SignedOrNotGiven(std::string_view value)
+{
+  size_t pos = value.find_first_not_of(" \t\n\v\f\r");
+  if (pos != std::string_view::npos && (value[pos] == '+' || value[pos] == '-'))
+    ++pos;
+  // Without any character but blanks pos is npos, which is not below the size either.
+  const bool hasNumber = pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
+  return hasNumber ? xambtext::ToSigned32(value) : kNotGiven;
 }
 
 }  // namespace
@@ -290,10 +307,11 @@
             "[DCOM][XDC] HandleChannelsConfigurations(): '"
                 << xambtext::ForLogWithout(text.View(), kChannelConfigurationKeys, "loginPassword") << "'");
       PString loginName, loginPassword, displayName, keyName;
-      // Direction and port start at -1, so an absent key can be told from a 0 that was sent:
-      // "portIndex=0" alone gives port 0 and direction -1. Autoconnect starts at 0, where absent
-      // and 0 mean the same.
-      int direction = -1, portIndex = -1, autoConnect = 0;
+      // Direction and port start at kNotGiven, so an absent key can be told from a 0 that was sent:
+      // "portIndex=0" alone gives port 0 and direction -1. A key whose value holds no number counts
+      // as absent: "direction=2;portIndex=" gives direction 2 and port -1. Autoconnect starts at 0,
+      // where absent and 0 mean the same, and so needs no such care.
+      int direction = kNotGiven, portIndex = kNotGiven, autoConnect = 0;
       xambtext::WalkPairs(text.View(), kChannelConfigurationKeys,
                           [&](std::string_view key, std::string_view value, size_t, size_t) {
                             if (key == "loginName")
@@ -305,9 +323,9 @@
                             else if (key == "keyname")
                               keyName = PString(value);
                             else if (key == "direction")
-                              direction = xambtext::ToSigned32(value);
+                              direction = SignedOrNotGiven(value);
                             else if (key == "portIndex")
-                              portIndex = xambtext::ToSigned32(value);
+                              portIndex = SignedOrNotGiven(value);
                             else if (key == "autoConnect")
                               autoConnect = xambtext::ToSigned32(value);
                           });
@@ -328,8 +346,9 @@
         FCLOG(2, "[DCOM][XDC] HandleChannelsConfigurations(): CMD_GET_CHANNEL_CONFIGURATIONS_NONE");
       else
         FCLOG(2, "[DCOM][XDC] HandleChannelsConfigurations(): ERROR: CMD_CHANNEL_CONFIGURATIONS_FAILED");
-      // Direction and port are 0 here, not the -1 of an entry without those keys, so they must not
-      // be read as a real port 0; the id and kNoChannel mark the report as having no entry.
+      // Direction and port are 0 here, not the kNotGiven of an entry without those keys or without
+      // a number in them, so they must not be read as a real port 0; the id and kNoChannel mark the
+      // report as having no entry.
       m_endpoint.OnReceiveChannelConfiguration(m_callToken, id, kNoChannel, PString(), PString(), PString(), PString(),
                                                0, 0, 0, 0, 0);
       break;
